The menu tip names a single shortcut, the one in brackets after the item's text. A command that answers to several key combinations gives no hint of the others. When a long title is cut to its length limit, even that one shortcut can be lost or broken off halfway.

The tip should list, below the description, the shortcuts that its title does not show in full, in the same bracketed platform notation. People rest on a menu item partly to learn its keys. Titles and descriptions should read as they do today, and a tip with no further shortcuts should take no extra room.

The title is built in tipTitle from the item's text without mnemonics, followed by action->shortcut() in brackets. QAction::shortcut() returns only the primary shortcut, while a QAction can carry a whole list, available through shortcuts(). Nothing in showPending looks at that list: it fills m_title from tipTitle and m_text from tipText, then sizes and places the frame. Any alternative keys therefore stay unmentioned.

There is a second way to lose a key. The length check in tipTitle runs after the shortcut has been appended, so a long title is cut from the right, which is exactly where the shortcut stands. The limit, kMaxTitleLength, is 97 characters. Both cases come down to the same need, which is to tell the user about the shortcuts that the finished title does not show.

Take an action "&Copy" with Ctrl+C and Ctrl+Insert. Today the title is "Copy  [Ctrl+C]" on a platform that writes keys that way, and Ctrl+Insert appears nowhere unless the status tip happens to mention it. With the new row the title is identical, and a line below the description reads "Also: [Ctrl+Ins]", because the native text abbreviates the key name.

Now take an item whose text is 90 characters long, with Ctrl+O as its only shortcut. Two spaces and "[Ctrl+O]" bring the title to 100 characters, so it is cut to 97 and ends in "  [Ctrl…". The user sees half a shortcut. With the change the title is still cut the same way, but the new row says "Also: [Ctrl+O]", so the key is readable again.

I could instead put every shortcut into the title, but that makes the bold line longer and pushes more titles over the limit. I could also cut only the item's text and keep the shortcut whole, but tipTitle is public, and the class documents that a longer title is cut at the limit and ends in an ellipsis. Appending the keys inside tipText would alter another public result, and the tests compare the one for the Open Backup Folder command exactly. A separate row leaves both functions' results alone.

To decide what the row lists, I compare each shortcut with the finished title instead of skipping the first list entry. A helper, furtherKeys, takes the action and the title, and leaves out a shortcut when the title ends with its bracketed form. An uncut title ends with the primary shortcut, so that one is skipped; a cut title ends with an ellipsis, so the primary shortcut is listed. Including the brackets in the comparison also matters: "[C]" does not match the end of "[Ctrl+C]", whereas a bare "C" could cause confusion. This comparison only works if both sides format a key identically, so tipTitle and furtherKeys share one small function, bracketed, for the notation. The string that tipTitle returns is the same as before.

The row is a third QLabel in the grid, in row 2 and spanning both columns like the description. It joins the loop that sets the tooltip text role, plain text format and word wrap, so a long list wraps inside the frame's maximum width, and the key names are not read as markup. I do not want to touch the class declaration for this, so the label has an object name, and showPending finds it with findChild. The name is a constant used in both places, so that the two cannot drift apart. A member would be slightly more direct, but the lookup happens once per shown tip and costs next to nothing.

The row has to be filled before adjustSize, because place reads the frame's size afterwards. An empty list hides the label, just as an empty description hides m_text, so a command with one shortcut that its title shows in full, or with none, gets a tip of the same rows as now. The label is reused from one tip to the next, so its text and visibility must both be set each time; otherwise one command's keys could linger under another's title.

A few smaller cases are settled in the helper. Empty key sequences are skipped, so no "[]" can appear. Two entries with the same native text are listed once. The remaining keys keep the order of the action's list, which lets whoever defines the command decide what comes first.

A test should pin down an action with two shortcuts, checking that the title carries the first and the label named menuTipKeys carries only the second. It should also cover a title cut in the middle of its shortcut, where the row names that shortcut whole. A third check should show a one-shortcut item straight after the two-shortcut one and expect the row to be hidden. The existing checks that the shown tip contains the title and the status tip should continue to hold, since neither text changes.

@@ -1,10 +1,10 @@
 /*
  * Shows a small tip frame beside a menu item after the pointer rests on it for a while, with the
- * item's text, shortcut and status tip. An application-wide event filter connects each menu when
- * it first shows: hovering starts the delay timer, and hiding the menu hides the tip. When the
- * timer fires, showPending checks that the same item is still active, fills the labels, sizes the
- * frame and places it. hide() clears the timer, menu and action together, so the tip is never left
- * pointing at a stale item.
+ * item's text, shortcut and status tip, and a line for the shortcuts that its title leaves out. An
+ * application-wide event filter connects each menu when it first shows: hovering starts the delay
+ * timer, and hiding the menu hides the tip. When the timer fires, showPending checks that the same
+ * item is still active, fills the labels, sizes the frame and places it. hide() clears the timer,
+ * menu and action together, so the tip is never left pointing at a stale item.
  */
 #include "shell/MenuTip.h"
 
@@ -43,6 +43,35 @@
     return action && !action->isSeparator() && !action->menu() && !action->text().isEmpty();
 }
 
+// The label for the further shortcuts is found by this object name.
+constexpr char kKeysLabelName[] = "menuTipKeys";
+
+// "[Ctrl+S]", in the platform's own notation.
+QString bracketed(const QKeySequence &shortcut)
+{
+    return QStringLiteral("[%1]").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The shortcuts that the title does not show: those after the first, and the first as well when
+// the title was cut. Example: "Copy  [Ctrl+C]" with Ctrl+Insert as its second shortcut gives
+// "Also: [Ctrl+Ins]". Empty when the title shows them all.
+QString furtherKeys(const QAction *action, const QString &title)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut.isEmpty())
+            continue;
+        const QString key = bracketed(shortcut);
+        // A title that was not cut ends with the first shortcut; a cut one ends with an ellipsis.
+        if (!title.endsWith(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Also: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CMenuTip::CMenuTip(QObject *parent)
@@ -67,7 +96,9 @@
                         .pixmap(iconSize));
     m_title->setObjectName(QStringLiteral("menuTipTitle"));
     m_text->setObjectName(QStringLiteral("menuTipText"));
-    for (QLabel *label : {m_title, m_text}) {
+    auto *keys = new QLabel(m_tip);
+    keys->setObjectName(QLatin1String(kKeysLabelName));
+    for (QLabel *label : {m_title, m_text, keys}) {
         label->setForegroundRole(QPalette::ToolTipText);
         // Plain text keeps status tips and folder paths from being read as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -83,6 +114,8 @@
     layout->addWidget(m_title, 0, 1);
     // The description spans both columns, under the icon and the title.
     layout->addWidget(m_text, 1, 0, 1, 2);
+    // So do the further shortcuts below it.
+    layout->addWidget(keys, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     m_delay.setSingleShot(true);
@@ -107,7 +140,7 @@
     QString title = withoutMnemonics(action->text());
     // Example: "&Save" with Ctrl+S becomes "Save  [Ctrl+S]", in the platform's own notation.
     if (!action->shortcut().isEmpty())
-        title += QStringLiteral("  [%1]").arg(action->shortcut().toString(QKeySequence::NativeText));
+        title += QStringLiteral("  ") + bracketed(action->shortcut());
     // The length limit counts the shortcut too; longer titles are cut and get an ellipsis.
     if (title.size() > kMaxTitleLength)
         title = title.left(kMaxTitleLength) + QStringLiteral("\u2026");
@@ -165,11 +198,17 @@
     // The timer can fire after the menu has closed or the pointer has moved to another item.
     if (!m_menu || !m_action || !m_menu->isVisible() || m_menu->activeAction() != m_action)
         return;
-    m_title->setText(tipTitle(m_action));
+    const QString title = tipTitle(m_action);
+    m_title->setText(title);
     const QString text = tipText(m_action);
     m_text->setText(text);
-    // An empty description hides its label, so the frame shrinks to the title row.
+    // A label with nothing to say is hidden, so the frame shrinks to the rows in use.
     m_text->setVisible(!text.isEmpty());
+    if (auto *label = m_tip->findChild<QLabel *>(QLatin1String(kKeysLabelName))) {
+        const QString keys = furtherKeys(m_action, title);
+        label->setText(keys);
+        label->setVisible(!keys.isEmpty());
+    }
     // The frame is sized before place() reads its size.
     m_tip->adjustSize();
     place(m_menu, m_action);
